The message boxes give the user no dependable way to take their text along. When a save or an open fails, the box states the reason, but the user has to retype it to pass it on or search for it. A message box should let its text be copied to the clipboard, with the usual Copy keys and from a context menu. The copy should hold the box's title, message and explanation as plain text. If the user has selected part of the text, only that part should be copied. The box's look and its buttons stay as they are.

The message box is built from a request: the title comes from DialogTitle(), and the message and explanation go in through setText and setInformativeText. Nothing after that concerns the clipboard. Qt's own message box, as far as I know, copies its whole text on the Copy keys on Windows only, and this program also targets Linux desktops, where those keys do nothing for the box's text. Some desktop styles make the labels selectable, but that depends on the style and is nothing the program can promise.

This matters because the program's failures are reported as errors whose text is meant for the user, and such texts probably end up in this box. They are exactly what somebody wants to paste into a search field or send to whoever helps them. At present the user must retype them or take a screenshot.

The simplest alternative is to call setTextInteractionFlags and make the labels selectable everywhere. I decide against it for two reasons. The message and the explanation are two separate labels, so the user would have to select and copy twice to get both. It would also change how the labels react to the mouse and possibly how they take the focus, in a box where the keyboard should go to the buttons. A visible Copy button is no better: QMessageBox closes on any of its buttons, and the boxes would look different.

A QAction on the box does the job with little code. Given the shortcuts of QKeySequence::Copy, it answers the keyboard while the box is the active window. With the box's context menu policy set to Qt::ActionsContextMenu, the same action also appears on a right click, so a user who does not think of the keys can find it. A QShortcut, as used for the colour dialog's held keys, would cover the keyboard only. I use setShortcuts with the standard key rather than a literal Ctrl+C, so that every binding the platform has for Copy works.

The copied text consists of the window title, the message and the explanation, with a blank line between them. The title is the program's name here, so a pasted text says where it came from. Take a program named Painter, the message "Could not save." and the explanation "The disk is full.". With the present code, Ctrl+C on Linux leaves the clipboard as it was. With the new code the clipboard holds "Painter", an empty line, "Could not save.", an empty line and "The disk is full.". If the explanation is empty, that part is skipped, and the text ends after "Could not save." with no trailing blank lines.

Where a style does allow selection, the user may have marked just a file name in the message. Copying the whole box would then be wrong, so a label with selected text takes precedence and only its selection is copied. QLabel gives a selection across lines with Unicode paragraph or line separators in place of line feeds, which many programs paste badly. I turn both into a plain line feed. For a selection that spans "first" and "second" on two lines, the clipboard gets the two words separated by a line feed.

I read the texts from the box when the action is triggered, not when it is created. The selection exists only then, and the helper needs no copy of the request. It also means that the order of the setters in Message does not matter, although I create the action after all three texts are set.

The action's caption has to be in the user's language. The code here already borrows Qt's own words for dialog titles, so I take "&Copy" from the QWidgetTextControl context, which Qt uses for the context menus of its text controls. If no translation is loaded, translate returns the English source text, which is still a sensible caption.

For ownership I follow the neighbouring helper, which returns its shortcuts in unique_ptrs that the caller keeps. The new helper returns a unique_ptr to the action, and Message holds it in a local declared after the box. It is therefore destroyed before the box, so the reference to the box that the lambda captures stays valid for as long as the action can fire. The action is not one of the box's buttons, so it neither closes the box nor becomes the clicked button, and the answer that Message returns is decided as before.

A test should open a box with a message and an explanation, send it the Copy key, and expect the clipboard to hold the three parts separated by blank lines, with the box still open. A second case leaves the explanation empty and checks that nothing trails the message. A third makes the labels selectable, selects part of the message and expects just that part. The button answers need no new cases, but the existing ones should be run, since the action lives in the same box.

@@ -6,6 +6,8 @@
 #include "Progress.h"
 #include "Window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDir>
@@ -13,7 +15,9 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -82,6 +86,41 @@
     shortcuts.push_back(std::move(shortcut));
   }
   return shortcuts;
+}
+
+// What a copy of a message box holds: the part of its text that the user has selected, where the
+// desktop's style allows that; else its title, message and explanation with a blank line between
+// them, an empty one left out.
+QString TextToCopy(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // Qt parts the lines of a selection with Unicode separators, which few programs paste well.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return selected;
+  }
+  QStringList parts;
+  for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the text of a message box, to search for it or to pass it on: with the
+// desktop's Copy keys or from the box's context menu. The box stays open. The action lasts as
+// long as the caller keeps it, which must not be longer than the box.
+std::unique_ptr<QAction> OfferCopy(QMessageBox& box) {
+  // The caption of Qt's own text controls, so that Qt's translations cover it.
+  auto copy = std::make_unique<QAction>(
+      QCoreApplication::translate("QWidgetTextControl", "&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy.get(), &QAction::triggered, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(TextToCopy(box)); });
+  box.addAction(copy.get());
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
 }
 
 // Ends an event loop once a window is exposed on the screen.
@@ -166,6 +205,7 @@
     box.setIcon(IconOf(request.icon));
     box.setText(request.message);
     box.setInformativeText(request.explanation);
+    const auto copy = OfferCopy(box);
     QAbstractButton* action = nullptr;
     QAbstractButton* alternate = nullptr;
     QAbstractButton* cancel = nullptr;
